When the settings' words rename the schedule tabs after they have loaded, both tabs lose their lists: the entries stay under the old labels, and the new labels are empty until the reload answers. If that reload fails, they stay empty, although the entries were already there.

A rename should keep what each tab has loaded, including its loading state and paging position, under its new label. Nothing should remain under labels no longer in use. Both tabs should still reload page 1, and a failed reload should leave the kept lists in place.

The state keeps each per-tab value in a map whose key is the tab's label. onFilterList replaces filterItems and nothing else, so after a rename the maps still hold their values under the old labels, and a lookup by the new label finds nothing. If loadedOnce_ is set, both tabs then load page 1 again, which fills the new labels once the answers arrive. Until then the user has an empty tab where there was a list a moment earlier.

The failure case is worse. When the answer is an error, fetchPage only clears the loading flags for its key and leaves groups, pageNo and hasMoreData as they were. On an ordinary refresh this protects the list. After a rename, "as they were" means absent, so the failed reload leaves the tab empty and no longer loading. Changing a word in the settings while offline is enough to hide entries that are still in memory under the old key.

The fix belongs in onFilterList, because that is the one moment when the old and the new labels are both known. I rebuild the maps there with each tab's value under its new label, and emit them in the same state as the new filterItems. With one emit, no subscriber can receive new labels with old keys or the reverse. Keying the maps by tab index would remove the problem at its root, but ScheduleScreenState is declared in another header and the tests and the screen probably read it by label, so that is too wide a change for this purpose. Skipping the reload once the values are carried over is also possible, but the reload on rename is existing behaviour that I have no reason to change.

The helper builds a new map from the untouched old one instead of renaming keys in place. If the labels go from {"Classes", "Holiday"} to {"Holiday", "Classes"}, an in-place rename would overwrite the second tab's value before it had been read. A tab with no value yet gets no entry, so the state's default for a missing label still applies; in particular, a tab that has never had an answer still reads as loading. Only the two new labels can appear in the result, so values under abandoned labels disappear as well.

I do not carry over paginating and pageLoading. They describe requests that the two page 1 loads are about to overtake, and the ticket check in fetchPage drops those late answers, so a carried flag would describe a request whose result is never used. I therefore clear both maps. This needs an explicit empty std::map, because a plain {} would produce an empty optional, which copyWith treats as "not given".

Take a classes tab on page 3 with loading false under "Classes", and a rename to {"Lessons", "Vacations"}. With the present lines, pageNo still has "Classes" at 3 and no "Lessons", the groups under "Lessons" are empty, and a failed reload keeps it that way. With the new lines, pageNo has "Lessons" at 3, the groups are under "Lessons", and loading is false there. A failed reload leaves all of that in place, while a successful page 1 replaces the groups and sets pageNo to 1 as it does for any refresh.

Two cases need a word. Before any load has been asked for, the maps are empty and loadedOnce_ is false, so the rename carries nothing and starts no request, as today. If both tabs are given the same label, they share one key; that is already so, and the carried value is then the second tab's when it has one, until the reloads answer. I accept this, since the label-keyed state cannot tell such tabs apart anyway.

A test should load both tabs, rename them, and check before the loop runs that the groups and page numbers are under the new labels and gone from the old ones. It should then let the reload fail and expect the same groups with pageLoading false. A swap of the two labels deserves its own case, and so does a rename while a later page is in flight, where the late answer must not be merged.

@@ -2,10 +2,16 @@
  * Loads two tabs of entries page by page and emits their grouped lists. Requests made through load
  * or onRefresh pass through loadPage, which sets the flags and takes a ticket, and then fetchPage,
  * which awaits the answer and merges it into the state. generation_ holds the newest ticket for
- * each tab, so an overtaken answer can be recognised. Tab switches, renamed labels, scrolling and
- * saved-entry announcements differ only in which tab and page they request.
+ * each tab, so an overtaken answer can be recognised. Tab switches, scrolling and saved-entry
+ * announcements differ only in which tab and page they request. Renamed labels request page 1 of
+ * both tabs as well, but first move what the tabs have loaded to the new labels.
  */
 #include "lib/features/activity_lists/schedule_screen_cubit.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/features/activity_lists/activity_list_cubit.h"
 #include "lib/model/rules/activity_model_extension.h"
@@ -20,6 +26,20 @@
 std::map<std::string, V> with(std::map<std::string, V> map, const std::string& key, V value) {
   map[key] = std::move(value);
   return map;
+}
+
+// Each tab's value under its new label. The result is built from the untouched old map, so two
+// tabs that swap their labels do not overwrite each other. A tab without a value gets none, and
+// the state's default for a missing label still applies to it.
+template <class V>
+std::map<std::string, V> relabelled(const std::map<std::string, V>& map, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& to) {
+  std::map<std::string, V> result;
+  for (std::size_t tab = 0; tab < from.size() && tab < to.size(); ++tab) {
+    const auto it = map.find(from[tab]);
+    if (it != map.end()) result.insert_or_assign(to[tab], it->second);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
   if (isClosed() || ticket != generation_[tab]) co_return;
 
   // Groups, pageNo and hasMoreData stay as they were, so the next scroll asks for the same page
-  // again.
+  // again. After a rename they are the values carried to the new label, so a failed reload keeps
+  // the list that was there.
   if (!answer) {
     emit(state().copyWith({.loading = with(state().loading, key, false),
                            .paginating = with(state().paginating, key, false),
@@ -123,7 +144,18 @@
 void ScheduleScreenCubit::onFilterList(std::vector<std::string> labels) {
   if (isClosed() || labels.size() != 2 || labels == state().filterItems) return;
   // The labels must be emitted before the loads, because loadPage reads its key from filterItems.
-  emit(state().copyWith({.filterItems = std::move(labels)}));
+  // The loaded values move to the new labels in the same state, so the lists stay while the tabs
+  // load again.
+  const auto carried = [&](const auto& values) { return relabelled(values, state().filterItems, labels); };
+  // The loads below overtake whatever is in flight, so its flags are cleared, not carried. A plain
+  // {} would be an empty optional, which copyWith reads as "keep".
+  emit(state().copyWith({.loading = carried(state().loading),
+                         .paginating = std::map<std::string, bool>{},
+                         .pageLoading = std::map<std::string, bool>{},
+                         .hasMoreData = carried(state().hasMoreData),
+                         .groupedItems = carried(state().groupedItems),
+                         .pageNo = carried(state().pageNo),
+                         .filterItems = std::move(labels)}));
   if (loadedOnce_) {
     load(0, 1);
     load(1, 1);
